The settings-change tests cover a session whose check, connect or return is under way when the operator picks another profile. They leave out a request waiting in line for a session, a transaction already open, and a new profile whose database cannot be reached while an old session sits idle. Cover these three situations, and also check that the request following a write made across a change lands in the new database. The tests must stay independent of each other's writes. A mistake in any of these would put a bank's write in the wrong database.

The opening comment of these tests promises that after a profile change every request is served on the new database, and that a session of the old settings is never lent or kept. It then lists three moments at which the change may come: during the check on borrow, during the connect and during the return. That list describes what a session is doing. It says nothing about a request that has no session yet, or one that is in the middle of its work.

The pool's interface suggests where the remaining risk lies. `invalidate()` closes idle sessions at once and those in use when they come back, and `acquire()` makes a request wait when no place is free. A change can therefore meet an idle session, a request in line and a session that is lent out with a transaction open. Each of these is a different path to the wrong database, so each deserves its own case.

The first gap is the idle session when the new profile is unusable. If the new database answers, a test can only show that the next request reached it. If nothing listens on the new port, falling back to the old session is the tempting wrong behaviour, because that session still works. A request has to fail there, since an answer from the old database would look like success to the client.

For that case I let the provider return the settings for a port held in an atomic, starting at `db.port`. One request runs and leaves its session idle, then the port becomes one from `test::FreePort()` and the pool is invalidated. I expect `test::ErrorOf` to return some text, but I do not compare the text, because it comes from the connector and is not what this case is about. A last change to `db.port2` shows that the pool recovers once a working profile is picked.

With the default ports this is concrete. The first request reads 23306 from `SELECT @@port`. After the change to the unused port the request must fail, so a pool that still lent the idle session would make `ErrorOf` return an empty string and the check would catch it. After the second change the same query must give 23305.

The second gap is a request in line. I give a pool exactly one place, lend its session, and start a second request on another thread. The change comes while that request waits, and only then does the first session come back. A pool that handed a returned session straight to the next waiter without looking at its settings would pass the check, connect and return cases and still serve this request on the old database.

I need some assurance that the second request really is waiting when the change comes. There is no direct signal for it, so I check that its future is still not ready after 300 ms. That check cannot fail because of a slow machine, since the only place is held for that whole time. On a very slow machine the second thread might not have reached `acquire()` yet, and the case would then be weaker, but it would not fail wrongly.

The future is declared after the pool and before the block that holds the lease. If an assertion leaves the test early, the lease goes first, then the future waits for its thread, and the pool is destroyed last. Once the lease is back I allow ten seconds for the answer, which is below the pool's own `kWaitForSession` of twenty. I also turn the index description off there, so the single place serves nothing but the two requests.

The third gap is a transaction that is open at the change. Here the right answer is the opposite of the other cases: the transaction has to finish on the database where it began. Moving its second half to the new database would store half of the work in each. The interface says that sessions in use are closed when they come back, so this is existing behaviour that I only want to pin down.

I make the two halves visible in a single value. The first statement sets `keterangan` to 'before', the change comes, and the second statement appends ', after' with `CONCAT`. After the commit the old database must hold "before, after" and the new one must still hold "as stored". If the second statement ran in the new database, the values would be "before" and "as stored, after". The next request must then read the port of the new database.

This transaction changes row 1 of the old database, and the write made across a change expects that same row to read "as stored" there at its end. The fixture stores the row once for the whole suite, so the result would depend on the order of the tests. I reset the row in both databases before each test. Using a second row would avoid the clash too, but a later case could easily reintroduce it, whereas the reset protects that one as well.

The reset also makes the existing write case stricter, because "after the change" can only be in the new database if that very test put it there. At the end of that case I add one more write and check that it lands in the new database too. The final check that the old row still reads "as stored" then covers both writes, which is closer to what the opening comment promises than a single write is.

I considered a shared helper class holding a pool and its current profile. The atomic flag in the provider is short and easy to follow, and the unreachable profile needs a port instead of a flag, so such a class would mostly add indirection. I also considered freezing the old database during a check, but its outcome depends on how the pool judges an unanswered ping, and that is probably better pinned down next to the tests of the check itself.

The opening comment has to change with this. Its sentence about every request is too broad once a transaction is shown finishing on the old database, so it should speak of requests given a session after the change, and mention the failure when the new database is out of reach. The new test code needs `<optional>` for the type of the waiting request's result, and everything else it calls comes from the pool and the test support headers.

@@ -1,14 +1,17 @@
 // The operator picks another profile while the server runs (the database of
 // before may be slow: that is when an operator switches): from then on every
-// request is served on the new database. A session of the settings of before
-// is never lent or kept, whether its check on borrow, its connect or its
-// return was under way when the change came.
+// request given a session is served on the new database, or fails when that
+// one cannot be reached. A session of the settings of before is never lent or
+// kept, whether it sat idle or its check on borrow, its connect or its return
+// was under way when the change came; one lent already ends its request's
+// transaction where it began.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,13 @@
     RunSql("INSERT INTO sync_tabel (id, nama_tabel, keterangan, flag_data) VALUES (1, 'kredit', 'as stored', 0)",
            "vzq_online", /*second=*/true);
   }
+
+  // Each test finds that row as first stored, whatever the others wrote.
+  void SetUp() override {
+    for (const bool second : {false, true}) {
+      RunSql("UPDATE sync_tabel SET keterangan = 'as stored' WHERE id = 1", "vzq_online", second);
+    }
+  }
 };
 
 // The operator changes the profile while a session that sat idle is being
@@ -66,7 +76,32 @@
   EXPECT_NE(reply.body.find("Successfully Updated Data!"), std::string::npos) << reply.body;
   EXPECT_EQ(QueryValue("SELECT keterangan FROM sync_tabel WHERE id = 1", "vzq_online", /*second=*/true),
             "after the change");
+  // So does the write after it.
+  ASSERT_EQ(server.Send("PUT", "/sync_tabel", R"({"id":"1","keterangan":"and the next"})").status, 200);
+  EXPECT_EQ(QueryValue("SELECT keterangan FROM sync_tabel WHERE id = 1", "vzq_online", /*second=*/true),
+            "and the next");
   EXPECT_EQ(QueryValue("SELECT keterangan FROM sync_tabel WHERE id = 1"), "as stored");
+}
+
+// The operator picks a profile whose database cannot be reached: a request
+// fails then, rather than run on the session of before that sits idle, and is
+// served again once a profile that works is picked.
+TEST_F(SettingsChange, ARequestFailsRatherThanRunOnAnIdleSessionOfBefore) {
+  const DbConfig db = DbConfig::FromEnv();
+  std::atomic<unsigned> port{db.port};
+  ConnectionPool pool([&] {
+    const unsigned picked = port;
+    ConnectSettings s = db.Settings("vzq_online", /*second=*/picked != db.port);
+    s.port = picked;
+    return s;
+  });
+  ASSERT_EQ(pool.acquire()->selectValue("SELECT @@port"), std::to_string(db.port));  // idle from now on
+  port = test::FreePort();
+  pool.invalidate();
+  EXPECT_NE(test::ErrorOf([&] { pool.acquire()->selectValue("SELECT @@port"); }), "");
+  port = db.port2;
+  pool.invalidate();
+  EXPECT_EQ(pool.acquire()->selectValue("SELECT @@port"), std::to_string(db.port2));
 }
 
 // The settings change while a session connects (its settings read, its
@@ -93,6 +128,26 @@
   EXPECT_EQ(lease->selectValue("SELECT @@port"), std::to_string(db.port2));
 }
 
+// A request is in line for a session when the change comes (another holds the
+// pool's one place): the session given back then is not handed to it, and it
+// is served on the new database.
+TEST_F(SettingsChange, ARequestInLineAtAChangeIsServedOnTheNewDatabase) {
+  const DbConfig db = DbConfig::FromEnv();
+  std::atomic<bool> second{false};
+  ConnectionPool pool([&] { return db.Settings("vzq_online", second.load()); }, 1, /*describe=*/false);
+  std::future<std::optional<std::string>> inLine;
+  {
+    auto lease = pool.acquire();
+    ASSERT_EQ(lease->selectValue("SELECT @@port"), std::to_string(db.port));
+    inLine = std::async(std::launch::async, [&] { return pool.acquire()->selectValue("SELECT @@port"); });
+    ASSERT_EQ(inLine.wait_for(300ms), std::future_status::timeout) << "served though the one place was taken";
+    second = true;
+    pool.invalidate();
+  }
+  ASSERT_EQ(inLine.wait_for(10s), std::future_status::ready) << "still in line though the place is free";
+  EXPECT_EQ(inLine.get(), std::to_string(db.port2));
+}
+
 // A session comes back from a request after the change: it is closed, not
 // kept for the next request.
 TEST_F(SettingsChange, ASessionGivenBackAfterAChangeIsClosed) {
@@ -105,6 +160,28 @@
     second = true;
     pool.invalidate();
   }
+  EXPECT_EQ(pool.acquire()->selectValue("SELECT @@port"), std::to_string(db.port2));
+}
+
+// The change comes in the middle of a request's transaction: it ends where it
+// began, stored there whole and nothing of it in the new database, where the
+// next request goes.
+TEST_F(SettingsChange, ATransactionOpenAcrossAChangeIsStoredWhereItBegan) {
+  const DbConfig db = DbConfig::FromEnv();
+  std::atomic<bool> second{false};
+  ConnectionPool pool([&] { return db.Settings("vzq_online", second.load()); });
+  {
+    auto lease = pool.acquire();
+    lease->begin();
+    lease->execute("UPDATE sync_tabel SET keterangan = 'before' WHERE id = 1");
+    second = true;
+    pool.invalidate();
+    lease->execute("UPDATE sync_tabel SET keterangan = CONCAT(keterangan, ', after') WHERE id = 1");
+    lease->commit();
+  }
+  EXPECT_EQ(QueryValue("SELECT keterangan FROM sync_tabel WHERE id = 1"), "before, after");
+  EXPECT_EQ(QueryValue("SELECT keterangan FROM sync_tabel WHERE id = 1", "vzq_online", /*second=*/true),
+            "as stored");
   EXPECT_EQ(pool.acquire()->selectValue("SELECT @@port"), std::to_string(db.port2));
 }
 
